The submission benchmark can print rates that mean nothing, and it says little when something breaks. A round whose requests fail early still competes for the best time, so a broken round can set the published ratio. Failures from the libcurl loop, the component loop and the run end up in one number that names neither loop, round nor cause. Rates should come from clean rounds only, and each failed round should be explained on stderr. Please also show the median round and the time each layer adds per pair. The present rate lines keep their format, and any failure still gives exit status 1.

The benchmark exists to produce one trustworthy ratio, so I start with how the present code arrives at it. In each round `main` times three pieces of work and folds each time into `bestCurl`, `bestComponent` or `bestRun` with `std::min`. Failures go into a separate `failures` counter. Nothing connects the two, so a round that went wrong contributes its time exactly as a good one does.

That matters because failing is often faster than succeeding. Suppose four libcurl rounds take 0.5 s for 1000 requests, and in a fifth round every connection is refused and the loop is over in 0.02 s. Today `bestCurl` becomes 0.02, which prints as 50000.0/s. If the submission run also takes 0.5 s, its rate is 2000.0/s and its ratio is 0.04. When the failed round gives no time, libcurl's rate is 2000.0/s and the ratio is 1.00.

The same distortion works the other way for the run. If `submitClick` returns `NotStarted` after a millisecond, the current code adds one failure, yet it still takes that millisecond as the best run. The ratio then looks splendid. The exit status is 1, but the printed line is what a person reads and copies, so the line itself has to be honest.

The second problem is the diagnosis. The only text is "%d rounds or requests went wrong", with all three loops summed and with units that differ, since the libcurl and component loops add requests while the run adds rounds. `componentLoop` makes this worse, because any mismatch between `started` and `accepted` returns 0. With 1000 transfers started and 999 accepted, `main` counts 1000 failures where one request failed. The caught `EickError` is also dropped, although its message holds the error code and description.

I therefore want each loop to return what its round came to: the number of successes and the first problem in words. Keeping only the first problem is deliberate. If the server goes away in the middle of a round, hundreds of later requests fail for the same reason, and printing them all would bury the useful line. The count of successes beside it still shows how widespread the trouble is.

A small record per loop then takes each round's elapsed time and result. It stores the time only when every request succeeded and no problem was noted; otherwise it writes a line to stderr with the loop's name, the round number, the success count and the first problem. The alternative is to stop at the first failure, but the present benchmark carries on through all its rounds, and the good rounds still give useful rates. Printing happens after the clock has stopped, so a failure message never lands inside a measured interval.

For libcurl, I separate the two ways a request can fail. When `curl_easy_perform` returns something other than `CURLE_OK`, the problem is the text from `curl_easy_strerror`. When the transfer worked, `status` must be 200, and any other value is reported as a number. If `curl_easy_getinfo` itself fails, `status` keeps its initial 0, so the request still counts as failed, as it does now. The extra strings are built only on a failure path, so a clean round does the same work as before.

For the component I reset `started` and `accepted` before each request instead of comparing totals at the end. In the example with one request not accepted, the result becomes 999 of 1000 with the status line of the refused answer, instead of 0. A request that throws is noted with the exception's message and is not counted. This is slightly stricter than the totals, because an exception after an accepted status line now fails the request. That is right, since `setAction` throws when the transfer has failed.

The run needs its checks outside the timing, where they already are for the last activity line. I gather them in one function that looks at the outcome, the acceptance lines and the closing line. The count of "Status: HTTP/1.0 200 OK" and "Status: HTTP/1.1 200 OK" is currently taken once, after the last round, so a shortfall in an earlier round can be noticed only through its outcome or its closing line. Since only clean rounds may give a time, that count has to be judged for each round.

Judging each round separately raises the question of stale lines. If a run ended before clearing the view, the previous round's lines would still be there and would look like 1000 acceptances. I empty `view.activity` before the clock starts, next to the scripted answer and the recorded sleeps, so the function sees the current round alone. This moves the freeing of the old lines out of the timed part, which is probably negligible next to 1000 requests.

With the times of clean rounds kept, two more figures cost almost nothing. The best round stays the headline, because the machine may be busy. On its own, though, it hides how typical it is, so a second line gives the same three figures for the median round. With five clean rounds the median is the third fastest. After failures the number of times may be even, and I then take the slower of the two middle rounds so that the figure is always a round that was really measured.

The other figure is the one the comment above `componentLoop` promises: the run's own share of a pair shows as the difference between the loops. Today the reader has to invert two rates and subtract. I print libcurl's microseconds per pair, then what `TickHTTP` adds to that and what `SubmissionRun` adds to `TickHTTP`. With best rounds of 0.5 s, 0.6 s and 0.8 s for 1000 pairs, these are 500.0, +100.0 and +200.0. The differences carry a sign because noise can make an upper layer come out faster than the one below it.

If a loop never has a clean round, there is no time to divide by. The present starting value of 1e9 would turn such a case into a rate of 0.0/s, which looks like a measurement. I prefer to say that there is no rate and to name the loop responsible. When libcurl is that loop, neither ratio can be given. The per-pair line needs all three loops, so it is left out whenever one of them has no clean round.

What callers of the program notice should stay small. The two existing rate lines keep their wording and order whenever both sides have a clean round, and the new lines come in addition. The summary sentence on stderr gives way to one line per failed round. Any failed round still makes the exit status 1. A check worth making is a page that answers 404 for one round: the remaining rounds should set the rates, stderr should name the loops and the status, and the exit status should be 1. In a healthy setup stderr should stay empty.

@@ -2,7 +2,9 @@
 // local nginx in the same run: 100 pages to 10 engines with the run's pauses switched off, so what
 // is measured is the run's own work per pair (definition reading, request building, judging,
 // counting, logging, view updates) next to the request itself. Prints both rates and the run's
-// ratio to libcurl (higher is better; the goal is at least 0.5).
+// ratio to libcurl (higher is better; the goal is at least 0.5), for the best and the median
+// round, and what each layer adds to the time of a pair. Only rounds without a failure are rated;
+// the others are explained on stderr and make the exit status 1.
 
 #include <curl/curl.h>
 
@@ -40,7 +42,9 @@
 // With ten engines this makes 1000 page and engine pairs, the count each loop sends and the run is
 // checked against.
 constexpr int kPages = 100;
-constexpr int kRounds = 5;  // the best round of each counts: the machine may be busy
+// The best round of each gives its rate, since the machine may be busy; the median round shows how
+// typical the best one is.
+constexpr int kRounds = 5;
 // In requestsOf the engines vary fastest, so the URLs go in page-major order, ten per page.
 const std::vector<std::string> kEngines = {"NetCrawler", "Matilda",   "Thunder", "SurfGopher",
                                            "Brit Index", "Ananzi",    "Teoma",   "Other Engine",
@@ -55,6 +59,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round of a loop came to: how many of its requests succeeded, and the first thing that
+// went wrong, empty when nothing did.
+struct RoundResult {
+    int succeeded = 0;
+    std::string problem;
+
+    // Later problems mostly repeat the first one, so only that is kept.
+    void note(const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    }
+};
+
+// The rounds of one of the three loops. Only a round in which every request succeeded gives a
+// time: requests that fail early would make the loop look fast.
+class LoopRecord {
+public:
+    LoopRecord(const char* name, int requests) : m_name(name), m_requests(requests) {}
+
+    // Called when the clock has stopped, so the message of a failed round is never timed.
+    void add(double elapsed, const RoundResult& round) {
+        ++m_rounds;
+        if (round.succeeded == m_requests && round.problem.empty()) {
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), elapsed), elapsed);
+            return;
+        }
+        m_failed = true;
+        std::fprintf(stderr, "%s, round %d: %d of %d requests succeeded; first problem: %s\n", m_name,
+                     m_rounds, round.succeeded, m_requests, round.problem.c_str());
+    }
+
+    const char* name() const { return m_name; }
+    bool failed() const { return m_failed; }
+    // Whether any round gave a time; the figures below need one.
+    bool measured() const { return !m_times.empty(); }
+
+    // Requests per second. For example, 1000 requests in 0.5 s give 2000/s.
+    double bestRate() const { return m_requests / m_times.front(); }
+    // Of an even number of rounds the slower of the middle two, so it is always a real round.
+    double medianRate() const { return m_requests / m_times[m_times.size() / 2]; }
+    // The time of one request in the best round.
+    double bestMicroseconds() const { return m_times.front() * 1e6 / m_requests; }
+
+private:
+    const char* m_name;
+    int m_requests;
+    int m_rounds = 0;
+    bool m_failed = false;
+    std::vector<double> m_times;  // seconds, the fastest first
+};
+
 // Returning size * count tells libcurl every byte was taken, so the body is dropped and the
 // transfer goes on. A smaller return would end it with a write error.
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -62,7 +117,7 @@
 }
 
 // The same requests as the run's component makes them: HTTP/1.0 asking to keep the connection.
-int curlLoop(const std::vector<std::string>& urls) {
+RoundResult curlLoop(const std::vector<std::string>& urls) {
     // One easy handle is reused for every URL, so libcurl can keep its connection to nginx open
     // between requests, as the keep-alive header asks.
     CURL* easy = curl_easy_init();
@@ -72,44 +127,59 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    // A transport error, or any status other than 200, leaves the request uncounted. main adds the
-    // shortfall to failures.
-    int succeeded = 0;
+    // A transport error, or any status other than 200, leaves the request uncounted and is noted.
+    RoundResult result;
     for (const std::string& url : urls) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            result.note(std::string(curl_easy_strerror(code)) + " for " + url);
+            continue;
+        }
+        // Stays 0, and so a failure, when libcurl cannot tell the status.
         long status = 0;
-        if (curl_easy_perform(easy) == CURLE_OK &&
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
-            ++succeeded;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200)
+            ++result.succeeded;
+        else
+            result.note("status " + std::to_string(status) + " for " + url);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return succeeded;
+    return result;
 }
 
 // The component alone sending the same requests, with the two events the run binds, so the run's
 // own share of a pair shows as the difference.
-int componentLoop(const std::vector<std::string>& urls) {
+RoundResult componentLoop(const std::vector<std::string>& urls) {
     TickHTTP http;
     prepareSubmissionComponent(http);
-    int started = 0;
-    int accepted = 0;
-    // Counting starts and acceptances separately lets a transfer that started but was not judged
-    // accepted be detected.
-    http.OnStartTransfer = [&](TickWinInet*) { ++started; };
-    http.OnEndTransfer = [&](TickWinInet*) { accepted += submissionAccepted(http.StatusLine()); };
+    // Both are reset for each request, so one bad request costs one success and not the round's.
+    bool started = false;
+    bool accepted = false;
+    http.OnStartTransfer = [&](TickWinInet*) { started = true; };
+    http.OnEndTransfer = [&](TickWinInet*) { accepted = submissionAccepted(http.StatusLine()); };
+    RoundResult result;
     for (const std::string& url : urls) {
+        started = false;
+        accepted = false;
         http.setURL(url);
-        // An exception from one request is caught so the loop goes on; that request then shows in
-        // the counts rather than ending the round.
+        // An exception from one request is caught so the loop goes on; that request is noted and
+        // left uncounted rather than ending the round.
         try {
             http.setAction(ickhttpGet);
-        } catch (const EickError&) {
+        } catch (const EickError& error) {
+            result.note(std::string(error.what()) + " for " + url);
+            continue;
         }
-    }
-    // Any mismatch turns the whole batch into zero successes. For example, 1000 started and 999
-    // accepted returns 0, and main counts 1000 failures.
-    return started == accepted ? accepted : 0;
+        if (started && accepted)
+            ++result.succeeded;
+        else if (!started)
+            result.note("no start of transfer for " + url);
+        else
+            result.note("answer \"" + http.StatusLine() + "\" not accepted for " + url);
+    }
+    return result;
 }
 
 // What a window does with the run's updates, kept as cheap as a label's text.
@@ -139,7 +209,7 @@
     int engineListItems() const override { return static_cast<int>(kEngines.size()); }
     void showReport(const std::vector<std::string>&) override {}
 
-    // Public so main can read the run's last line and count its status lines after each round.
+    // Public so main can empty it before each round and have judgeRun read it afterwards.
     std::vector<std::string> activity;
 
 private:
@@ -148,6 +218,26 @@
     std::string m_fields[7];
     std::string m_status[2][3];
 };
+
+// Judges a round of the run by its outcome and by the activity lines of that round alone.
+RoundResult judgeRun(SubmissionRun::Outcome outcome, const std::vector<std::string>& activity, int pairs) {
+    RoundResult result;
+    if (outcome == SubmissionRun::Outcome::NotStarted)
+        result.note("the run did not start");
+    else if (outcome == SubmissionRun::Outcome::Cancelled)
+        result.note("the run was cancelled");
+    // Acceptance lines are counted under both HTTP versions, one for each pair.
+    result.succeeded =
+        static_cast<int>(std::count(activity.begin(), activity.end(), "Status: HTTP/1.0 200 OK") +
+                         std::count(activity.begin(), activity.end(), "Status: HTTP/1.1 200 OK"));
+    if (result.succeeded != pairs)
+        result.note("the activity does not show one accepted answer per pair");
+    // A completed round must end its activity with the line "1000, 1000", built here from pairs.
+    const std::string last = activity.empty() ? "" : activity.back();
+    if (last != std::to_string(pairs) + ", " + std::to_string(pairs))
+        result.note("the activity ends with \"" + last + "\"");
+    return result;
+}
 
 void writeProgramFolder(const std::filesystem::path& root, const std::string& site) {
     // Only rows 1 to 7 are filled, with names in column 0 and values in column 1; row 0 is left as
@@ -207,8 +297,30 @@
 }
 
 // A ratio above 1 means faster than libcurl. The submission run's goal is at least 0.5.
-void report(const char* name, const char* who, double rate, double curl) {
-    std::printf("%s: %s %.1f/s, libcurl %.1f/s, ratio %.2f\n", name, who, rate, curl, rate / curl);
+void report(const char* name, const LoopRecord& loop, const LoopRecord& curl) {
+    for (const LoopRecord* record : {&loop, &curl}) {
+        if (!record->measured()) {
+            std::printf("%s: no rate, %s had no round without a failure\n", name, record->name());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::printf("%s: %s %.1f/s, libcurl %.1f/s, ratio %.2f\n", name, loop.name(), loop.bestRate(),
+                curl.bestRate(), loop.bestRate() / curl.bestRate());
+    std::printf("  median round: %s %.1f/s, libcurl %.1f/s, ratio %.2f\n", loop.name(), loop.medianRate(),
+                curl.medianRate(), loop.medianRate() / curl.medianRate());
+    std::fflush(stdout);
+}
+
+// Where the time of a pair goes: libcurl's own, then what each layer adds to the one below it. The
+// additions carry a sign, as noise can make a layer come out faster than the one below.
+void reportShares(const LoopRecord& curl, const LoopRecord& component, const LoopRecord& submission) {
+    if (!curl.measured() || !component.measured() || !submission.measured())
+        return;
+    std::printf("time per pair: %s %.1f us, %s %+.1f us, %s %+.1f us\n", curl.name(),
+                curl.bestMicroseconds(), component.name(),
+                component.bestMicroseconds() - curl.bestMicroseconds(), submission.name(),
+                submission.bestMicroseconds() - component.bestMicroseconds());
     std::fflush(stdout);
 }
 
@@ -263,44 +375,32 @@
                        engines,
                        view});
 
-    // Starting far above any real duration makes the first round's time win each minimum.
-    double bestRun = 1e9, bestCurl = 1e9, bestComponent = 1e9;
-    int failures = 0;
+    const int pairs = static_cast<int>(urls.size());
+    LoopRecord curl("libcurl", pairs);
+    LoopRecord component("TickHTTP", pairs);
+    LoopRecord submission("SubmissionRun", pairs);
     for (int round = 0; round < kRounds; ++round) {
-        // Each loop adds the number of its requests that did not succeed, not just one per round.
-        bestCurl =
-            std::min(bestCurl, seconds([&] { failures += static_cast<int>(urls.size()) - curlLoop(urls); }));
-        bestComponent = std::min(
-            bestComponent, seconds([&] { failures += static_cast<int>(urls.size()) - componentLoop(urls); }));
+        RoundResult result;
+        double elapsed = seconds([&] { result = curlLoop(urls); });
+        curl.add(elapsed, result);
+        elapsed = seconds([&] { result = componentLoop(urls); });
+        component.add(elapsed, result);
         // Setting the scripted answer and clearing the recorded sleeps each round makes every run
         // start from the same state.
         prompts.confirmAnswers = {false};
         pacer.sleeps.clear();
-        bestRun = std::min(bestRun, seconds([&] {
-                               if (run.submitClick() != SubmissionRun::Outcome::Completed)
-                                   ++failures;
-                           }));
-        // A completed round must end its activity with the line "1000, 1000", built here from
-        // urls.size(). Anything else counts as one failure.
-        const std::string last = view.activity.empty() ? "" : view.activity.back();
-        if (last != std::to_string(urls.size()) + ", " + std::to_string(urls.size()))
-            ++failures;
-    }
-    // Acceptance lines are counted under both HTTP versions, and their total must equal the number
-    // of URLs.
-    const size_t accepted = static_cast<size_t>(
-        std::count(view.activity.begin(), view.activity.end(), "Status: HTTP/1.0 200 OK") +
-        std::count(view.activity.begin(), view.activity.end(), "Status: HTTP/1.1 200 OK"));
-    if (accepted != urls.size())
-        ++failures;
-    if (failures > 0)
-        std::fprintf(stderr, "%d rounds or requests went wrong\n", failures);
-
-    // Rates are pairs per second of the best round. For example, 1000 pairs in 0.5 s gives 2000/s.
-    const double pairs = static_cast<double>(urls.size());
-    report("1000 requests, start and end events bound", "TickHTTP", pairs / bestComponent, pairs / bestCurl);
-    report("1000 pairs, pauses off", "SubmissionRun", pairs / bestRun, pairs / bestCurl);
+        // Lines of the round before must not pass for this round's.
+        view.activity.clear();
+        auto outcome = SubmissionRun::Outcome::NotStarted;
+        elapsed = seconds([&] { outcome = run.submitClick(); });
+        submission.add(elapsed, judgeRun(outcome, view.activity, pairs));
+    }
+
+    report("1000 requests, start and end events bound", component, curl);
+    report("1000 pairs, pauses off", submission, curl);
+    reportShares(curl, component, submission);
     std::filesystem::remove_all(folderPath);
-    // The rates are printed even when something failed; only the exit status shows the failure.
-    return failures == 0 ? 0 : 1;
-}
+    // The rates of the clean rounds are printed even when another round failed; the exit status
+    // shows the failure.
+    return curl.failed() || component.failed() || submission.failed() ? 1 : 0;
+}
